The first-visit benchmark measures Ctrl+End and typing while a 1 MB note is still being laid out, but not reading on with Page Down, which is what a reader does first. Please measure Page Down there too, 30 and 150 ms after the first paint, reported as key_ms. The existing cases must keep their names so that two builds stay comparable. A key press in this benchmark that leaves the caret where it was should make the run report an error, because its time means nothing. The opening comment should also say what a first visit followed by a key reports.

BM_FirstVisit steps to the next tab, waits for the first paint, and then does what its first argument says. The enum RightAfter knows three follow-ups: Nothing, CtrlEnd and Typing. Ctrl+End jumps to the very end of the note and typing stays where the caret is, so neither covers the most ordinary thing a reader does with a long note, which is to move on by one page. Page Down needs only the next stretch of text, so its delay can differ from both existing keys and deserves its own figure.

The present loop also makes a new value awkward. It tests for Nothing, then for CtrlEnd, and everything else falls into the last branch, which presses Qt::Key_X with the text "x". With the arguments 3 and 30, today's code would type an x 30 ms after the first paint and report its time as key_ms, with no hint that 3 has no meaning. With the new code, 3 is PageDown, so the same arguments press Qt::Key_PageDown without modifiers or text.

I move the choice of key into a small function, pressKeyOf, that switches over RightAfter. A third else-if in the loop would work, but the loop would then mix three nearly identical pressLater calls with the check I want after them. With a switch that names every enumerator, a compiler that warns about unhandled enumerators can also point out a later addition that was forgotten. Nothing has no key, so it breaks out and the function returns 0; the loop never calls it for that case, because it still waits for the layout there.

PageDown goes at the end of the enum, although next to CtrlEnd would read more naturally. The arguments are registered as the enum's integer values under the name "then", and they become part of each benchmark's name. Inserting PageDown in the middle would turn Typing from 2 into 3, and a comparison of an older build with a newer one would set typing against Page Down under the same name. Appended, the old values 0, 1 and 2 keep their meaning, and the new runs are registered after the existing ones.

I give Page Down both delays that typing has, 30 and 150 ms. The first probably falls early in the remaining layout and the second later, so the pair shows whether the wait depends on how far the layout has come. The iterations, repetitions and manual timing of the registration apply to the new cases as they stand.

A key time is only worth reporting if the key did something. A paint may come for another reason while the note is still being laid out, and a press that had no effect would then still produce a plausible number. All three keys should move the caret: Ctrl+End to the end, Page Down by some lines, and a typed character by one position. So I read the caret's position before the press and compare it afterwards; if it is equal, the run is marked with SkipWithError. For the existing case 2 with 150 ms and a caret at position 0, the press leaves it at 1, so the check passes and key_ms is added up as before.

The check relies on the caret not already being at the end of the note when Ctrl+End is pressed. That should hold, since these are first visits and the caret of a fresh note is probably at its start. Page Down needs an editor taller than one line of text, which the note window's usual size should give; this is worth confirming with one run. The saveTab call after the press can stay as it is: the editor counts Page Down among the keys that never change a note, so there should be nothing to write in that case.

What a run should confirm is that the two new cases appear with then equal to 3 and a key_ms counter, that the four older names are unchanged, and that no case reports the caret error. The opening comment names the figures of the other cases, so I add a sentence there saying that a first visit followed by a key reports key_ms instead of complete_ms and cpu_ms.

@@ -5,7 +5,8 @@
 //                 slices on the main thread after the first paint);
 //   cpu_ms        the main thread's CPU time over the same span.
 // Going back to a kept note reports, instead of complete_ms, the main thread's CPU time in the
-// second after the action (later_cpu_ms). Compare two builds side by side with
+// second after the action (later_cpu_ms). A first visit followed by a key reports, instead of
+// complete_ms and cpu_ms, the time of that key (key_ms). Compare two builds side by side with
 // notewindow_compare.sh.
 #include "benchdatafolder.h"
 #include "firstpaint.h"
@@ -319,10 +320,28 @@
 BENCHMARK(BM_BackToKeptNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // The first visit of a 1 MB note (none of the five is kept), then what the user does at once,
-// while the rest of the note is still being laid out: nothing (until it is laid out), Ctrl+End
-// or typing a character, some milliseconds after the first paint. The key's time (key_ms) runs
-// from the press to the end of the paint that shows it.
-enum class RightAfter { Nothing, CtrlEnd, Typing };
+// while the rest of the note is still being laid out: nothing (until it is laid out), Ctrl+End,
+// typing a character or Page Down, some milliseconds after the first paint. The key's time
+// (key_ms) runs from the press to the end of the paint that shows it.
+// The values are part of the benchmarks' names, which two builds are compared by: add at the end.
+enum class RightAfter { Nothing, CtrlEnd, Typing, PageDown };
+
+// Presses the key of the case after the delay and returns its time (see pressLater); 0 for
+// Nothing, which has no key.
+double pressKeyOf(RightAfter after, PaintWatch &watch, ui::NoteEditor &editor, int delayMs)
+{
+    switch (after) {
+    case RightAfter::Nothing:
+        break;
+    case RightAfter::CtrlEnd:
+        return pressLater(watch, editor, delayMs, Qt::Key_End, Qt::ControlModifier);
+    case RightAfter::Typing:
+        return pressLater(watch, editor, delayMs, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    case RightAfter::PageDown:
+        return pressLater(watch, editor, delayMs, Qt::Key_PageDown, Qt::NoModifier);
+    }
+    return 0;
+}
 
 void BM_FirstVisit(benchmark::State &state)
 {
@@ -339,13 +358,16 @@
         clock.start();
         shown.window.tabs().stepTab(1);
         clock.waitForPaint(state);
-        if (after == RightAfter::Nothing)
+        if (after == RightAfter::Nothing) {
             clock.waitForLayout();
-        else if (after == RightAfter::CtrlEnd)
-            keyMs += pressLater(*shown.watch, shown.window.editor(), delayMs, Qt::Key_End, Qt::ControlModifier);
-        else
-            keyMs +=
-                pressLater(*shown.watch, shown.window.editor(), delayMs, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        } else {
+            ui::NoteEditor &editor = shown.window.editor();
+            const int caret = editor.textCursor().position();
+            keyMs += pressKeyOf(after, *shown.watch, editor, delayMs);
+            // Each of the keys moves the caret; a paint without that did not show the key.
+            if (editor.textCursor().position() == caret)
+                state.SkipWithError("the key did not move the caret");
+        }
         // The typed character is written now, not as part of the next switch.
         shown.window.tabs().saveTab();
     }
@@ -360,6 +382,8 @@
     ->Args({static_cast<int>(RightAfter::CtrlEnd), 30})
     ->Args({static_cast<int>(RightAfter::Typing), 30})
     ->Args({static_cast<int>(RightAfter::Typing), 150})
+    ->Args({static_cast<int>(RightAfter::PageDown), 30})
+    ->Args({static_cast<int>(RightAfter::PageDown), 150})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
